When certain window-handler tests fail, the output does not explain why. The expiry-date table does not say which day was today, and the maker-link loop does not say whether the shell succeeded. A wrong log size appears as two numbers, an unexpected message box as a bare false, and a wrong window edge without the rest of the geometry. Two start-up tests also read the window geometry without first checking that it exists. Failures in the start-up, expiry-date, close-button and maker-link tests should show the relevant input or window state. What these tests already check must stay as strict.

These tests drive the handlers through a model window and then compare its state. The comparisons are sound, but several of them reduce a rich state to a boolean or a count before the test framework sees it. When such a check fails, the output contains the reduced value and not the facts behind it. Whoever reads it then has to add print statements and run the test again.

The clearest case is the maker-link test. It stores `log().size()` before the click and compares it with the size afterwards. Suppose start-up leaves 12 entries and the click wrongly sets the status text to "x". The present output says 13 against 12 and nothing else. The model window already holds the thirteenth entry, `status:x`, which is the whole explanation, but the test never shows it.

That test also runs its body twice, once with `shell.succeeds` true and once with it false. Both rounds fail on the same source line, so the line number cannot tell them apart. A handler that shows a message box only when the address cannot be opened is a plausible mistake, and today the output does not reveal that it happened in the failing round. A scoped trace at the top of the loop body settles this for every check in the round.

The expiry-date table has a similar gap. If the leap-day row came out as "2025/03/01", the failure would show that string beside the expected "2025/02/28", but not the day it was computed from. The reader has to search the table for the expected text to recover the input. With the new message the same failure also says "today is year 2024, month 2, day 29", so the row identifies itself.

For that message I considered `formatSlashed` from the platform's date header, which already turns a `Date` into text. I prefer to write the three numbers out directly. `proposedEndDate` probably uses that formatter itself, so a fault in it could distort both the result and the message that is meant to explain the result. Plain numbers cannot mislead in that way.

The start-up tests compare the edges and the size of `outer` one field at a time. When the left edge is wrong, the useful question is what the other fields hold, because centring depends on the size the window had before it was resized. In the centring test the correct left edge is (19200 - 5640) / 2, which is 6780. Using the new width of 5730 instead would give 6735. Seeing left 6735 next to width 5730 points straight at that mistake.

Two of those tests also dereference `outer` without checking it, while the defaults test asserts it first. Reading an empty optional through the arrow operator is undefined behaviour, so the worst failure there could be a crash or a meaningless number instead of a clean message. I add the same assertion to both. It holds with the program as it stands, because each test assigns a rectangle before it calls `Form_Load`, and the window operations offer only setters for single edges and sizes.

The helpers that build these texts belong in this file, next to `StartedWindow`. They are two overloads for a date and a geometry, one function for the focused control, one for the message boxes and one for the log. The model window's header could offer something similar, but other tests probably depend on that header, and these texts serve only the checks here. Each helper takes the object it describes by const reference and only reads it.

The log helper takes the index of the first entry to print. Start-up writes entries of its own, and in the link test those are noise, so printing from the stored size shows just what the click added. For the 13 against 12 example the message reads "13 log entries, from entry 12 on:", followed by "12: status:x". If the first index equals the log size, the loop prints no entries and the heading alone remains, which is correct.

The timing of evaluation matters here. Text streamed after an expectation is built only when that expectation fails, so those messages cost nothing on a passing run and reflect the state at the moment of failure. A scoped trace is different, because its text is fixed when the statement runs. In the geometry tests I therefore place the trace after `Form_Load`, since an earlier trace would show the rectangle from before start-up.

An alternative would be a destructor on `StartedWindow` that dumps everything once a test has failed. It needs fewer changes, but the failure flag covers the whole test, so in a loop every later round would print its log as well, including rounds that passed. It would also separate the state from the check it explains. Messages attached to individual checks stay precise.

The close-button test has two phases, and the second expectation about `isGone()` depends on the answer given to the second question. I note the log size before that second click and print only what follows it, together with the answer that was queued. If the window stays open after Yes, the reader can see whether the question was asked at all, because the model records message boxes in its log. For the first phase the full log is short enough to print from entry 0.

The defaults test needs the same care for its two negative checks. `EXPECT_FALSE(window.focus())` says that some control has the focus, but not which one, and the enum value would be only a number anyway. `controlName` is already used in this test for the entry loop, so the focus message can give the name in the same way. The message-box check now lists the style and text of whatever was shown.

Every comparison keeps its operands and its expected value, and the two new assertions only add strictness. What needs confirming is that the tests still pass, and that deliberately wrong expected values produce readable output for the date row, the link round and the geometry. I would try those by hand and not write tests for the helpers, because they are simple formatting and affect no result. The only new dependencies are standard headers, chiefly `<sstream>` for building the text.

@@ -1,6 +1,12 @@
 #include "core/window_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "tests/support/fake_services.h"
@@ -11,6 +17,53 @@
 using platform::Date;
 using platform::HostConventions;
 using testing::FakeWorld;
+using testing::ModelWindow;
+
+// The helpers down to StartedWindow write the texts that failed checks show. They spell the values out
+// themselves, so that a fault in the code under test cannot hide in its own message.
+
+std::string described(const Date& date) {
+    std::ostringstream out;
+    out << "year " << date.year << ", month " << date.month << ", day " << date.day;
+    return out.str();
+}
+
+std::string described(const std::optional<WindowRect>& geometry) {
+    if (!geometry) {
+        return "the window has no geometry";
+    }
+    std::ostringstream out;
+    out << "left " << geometry->left << ", top " << geometry->top << ", width " << geometry->width << ", height "
+        << geometry->height;
+    return out.str();
+}
+
+// The name of the control that has the focus.
+std::string focusOf(const ModelWindow& window) {
+    const std::optional<Control> focus = window.focus();
+    return focus ? testing::controlName(*focus) : "no control";
+}
+
+// Every message box shown so far, in order, with its style.
+std::string messagesOf(const ModelWindow& window) {
+    std::ostringstream out;
+    out << "message boxes shown: " << window.messages().size();
+    for (const testing::RecordedMessage& message : window.messages()) {
+        out << "\n  style " << message.style << ": " << message.text;
+    }
+    return out.str();
+}
+
+// The window's log from the entry numbered `first` (counted from 0) on, one entry to a line.
+std::string logFrom(const ModelWindow& window, std::size_t first) {
+    const std::vector<std::string>& log = window.log();
+    std::ostringstream out;
+    out << log.size() << " log entries, from entry " << first << " on:";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << "\n  " << i << ": " << log[i];
+    }
+    return out.str();
+}
 
 // The window of a started program: the handlers wired to the model window as frmMain wires them.
 struct StartedWindow {
@@ -39,11 +92,11 @@
     EXPECT_EQ(window.statusText(), "");
     EXPECT_FALSE(window.statusBold());
     EXPECT_EQ(window.pointer(), MousePointer::normal);
-    EXPECT_FALSE(window.focus()) << "start-up sets no focus";
-    EXPECT_TRUE(window.messages().empty());
-    ASSERT_TRUE(window.outer);
-    EXPECT_EQ(window.outer->width, 5730);
-    EXPECT_EQ(window.outer->height, 5325);
+    EXPECT_FALSE(window.focus()) << "start-up sets no focus, but it is on " << focusOf(window);
+    EXPECT_TRUE(window.messages().empty()) << messagesOf(window);
+    ASSERT_TRUE(window.outer) << logFrom(window, 0);
+    EXPECT_EQ(window.outer->width, 5730) << described(window.outer);
+    EXPECT_EQ(window.outer->height, 5325) << described(window.outer);
 }
 
 TEST(StartUp, CentresWithTheSizeTheWindowHadBeforeResizing) {
@@ -51,9 +104,12 @@
     started.world.window.screen = ScreenSize{19200, 14400};
     started.world.window.outer = WindowRect{0, 0, 5640, 5000};
     started.handlers.Form_Load();
-    EXPECT_EQ(started.world.window.outer->left, (19200 - 5640) / 2);
-    EXPECT_EQ(started.world.window.outer->top, (14400 - 5000) / 2);
-    EXPECT_EQ(started.world.window.outer->width, 5730);
+    const auto& window = started.world.window;
+    SCOPED_TRACE(described(window.outer));
+    ASSERT_TRUE(window.outer);
+    EXPECT_EQ(window.outer->left, (19200 - 5640) / 2);
+    EXPECT_EQ(window.outer->top, (14400 - 5000) / 2);
+    EXPECT_EQ(window.outer->width, 5730);
 }
 
 TEST(StartUp, UnreadableGeometryLeavesThePlaceButStillSizes) {
@@ -61,10 +117,13 @@
     started.world.window.screen.reset();
     started.world.window.outer = WindowRect{33, 44, 100, 100};
     started.handlers.Form_Load();
-    EXPECT_EQ(started.world.window.outer->left, 33);
-    EXPECT_EQ(started.world.window.outer->top, 44);
-    EXPECT_EQ(started.world.window.outer->height, 5325);
-    EXPECT_EQ(started.world.window.control(Control::cmb_MaxLen).text, "2048");
+    const auto& window = started.world.window;
+    SCOPED_TRACE(described(window.outer));
+    ASSERT_TRUE(window.outer);
+    EXPECT_EQ(window.outer->left, 33);
+    EXPECT_EQ(window.outer->top, 44);
+    EXPECT_EQ(window.outer->height, 5325);
+    EXPECT_EQ(window.control(Control::cmb_MaxLen).text, "2048") << logFrom(window, 0);
 }
 
 TEST(StartUp, CentringRoundsHalfToEvenThenHalvesTowardZero) {
@@ -93,7 +152,7 @@
         {{2026, 1, 5}, "2027/01/05"},   {{2099, 12, 31}, "2100/12/31"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(proposedEndDate(c.today), c.proposed);
+        EXPECT_EQ(proposedEndDate(c.today), c.proposed) << "today is " << described(c.today);
     }
 }
 
@@ -102,15 +161,17 @@
     started.world.window.type(Control::txt_URL, "kept");
     started.world.window.answerNext(kButtonNo);
     started.handlers.cmd_Cancel_Click();
-    ASSERT_EQ(started.world.window.messages().size(), 1u);
-    EXPECT_EQ(started.world.window.messages()[0].text, texts::kCloseQuestion);
-    EXPECT_EQ(started.world.window.messages()[0].style, kStyleQuestionYesNo);
-    EXPECT_FALSE(started.world.window.isGone());
-    EXPECT_EQ(started.world.window.control(Control::txt_URL).text, "kept");
-
+    const auto& window = started.world.window;
+    ASSERT_EQ(window.messages().size(), 1u) << messagesOf(window);
+    EXPECT_EQ(window.messages()[0].text, texts::kCloseQuestion);
+    EXPECT_EQ(window.messages()[0].style, kStyleQuestionYesNo);
+    EXPECT_FALSE(window.isGone()) << "the answer was No; " << logFrom(window, 0);
+    EXPECT_EQ(window.control(Control::txt_URL).text, "kept") << logFrom(window, 0);
+
+    const auto logBefore = window.log().size();
     started.world.window.answerNext(kButtonYes);
     started.handlers.cmd_Cancel_Click();
-    EXPECT_TRUE(started.world.window.isGone());
+    EXPECT_TRUE(window.isGone()) << "the answer was Yes; " << logFrom(window, logBefore);
 }
 
 TEST(WindowCommands, OptionsEnableAndDisableTheRequestFrame) {
@@ -162,14 +223,16 @@
 
 TEST(WindowCommands, MakerLinkOpensTheAddressAndChangesNothing) {
     for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the shell opens the address" : "the shell cannot open the address");
         StartedWindow started;
+        const auto& window = started.world.window;
         started.handlers.Form_Load();
         started.world.shell.succeeds = opens;
-        const auto logBefore = started.world.window.log().size();
+        const auto logBefore = window.log().size();
         started.handlers.lab_Quillmar_Click();
         EXPECT_EQ(started.world.shell.opened, std::vector<std::string>{"https://maker.example/"});
-        EXPECT_EQ(started.world.window.log().size(), logBefore);
-        EXPECT_TRUE(started.world.window.messages().empty());
+        EXPECT_EQ(window.log().size(), logBefore) << logFrom(window, logBefore);
+        EXPECT_TRUE(window.messages().empty()) << messagesOf(window);
     }
 }
 
